The bookkeeping for window records in the headless backend is written out several times. Five setters, for the extended style, rectangle, state, title and cursor, repeat the same lock, lookup and assignment. The destructor and DestroyNativeWindow both spell out how a window's two regions are freed, and CopyWindow repeats the lookup that Find already does. A change to any of these rules has to be made in several spots, and one is easily missed. Please give each rule a single home. Behaviour must stay exactly as it is, including for unknown handles, and the header must not change.

StyleChanged, MoveResizeNativeWindow, SetNativeState, SetNativeTitle and SetNativeCursor have the same three-line body. Each one takes m_lock, calls Find, and assigns one argument to one member of the ScreenWindow if a record exists. Only the member and the value differ. The repetition hides that these five methods follow a single rule: store one field under the lock, and ignore a handle that has no record.

The region code has the same problem with higher stakes. A ScreenWindow holds two HRGN slots, shape and inputShape, and the struct does not free them itself. The destructor therefore calls ReplaceRegion with null on both slots for every remaining window, and DestroyNativeWindow does the same before it erases the record. If the struct ever gained a third region, both places would have to learn about it, and forgetting one would leak a region without any visible failure.

The lookup is the third repetition. Find searches m_windows and returns a pointer or null, but it is a non-const member, so CopyWindow, which is const, cannot call it. CopyWindow therefore does its own find and its own comparison with end. The cause is only the const qualifier, not a difference in what the two methods need.

The natural first idea is to add private members to HeadlessBackend: a const overload of Find and a setter helper. That would mean changing the header, and nothing here needs a new declaration that other files see. ScreenWindow is a public struct at namespace scope, so functions in the unnamed namespace can work on it freely. What they cannot reach is m_windows and m_lock, but the member functions can pass those in as arguments. So I put the shared code next to ReplaceRegion, which already works this way on a slot that it is given.

For the lookup I write FindIn as a template over the map type with an auto* return type. Given the non-const m_windows it yields ScreenWindow*, and given the const m_windows inside CopyWindow it yields const ScreenWindow*. That avoids both a const_cast and a pair of overloads. Find stays as the member that other code calls, with its comment about holding m_lock still true, and its body becomes a single call to FindIn.

For the setters I choose StoreField, which takes the mutex, the map, the handle, a pointer to member and the value. I also consider a helper that takes a lambda, but every one of these five methods assigns exactly one member, so a lambda would only wrap the assignment in more syntax. With a pointer to member the call names the field and the value and nothing else. A method that must change several things under one lock is not a case for StoreField, and it should keep its own guard.

Template deduction needs a little care. The type Field is deduced twice, once from the pointer to member and once from the const Field& parameter, and both must agree. They do in all five calls: DWORD for exStyle, RECT for rect, NativeWindowState for state, std::string for title and NativeCursor for cursor. A mismatched type would be a compile error and not a silent conversion, which I regard as an advantage.

Locking must not shift. StoreField takes the lock before the lookup and holds it until the assignment is done, just as each setter does today. The string copy for the title therefore still happens under the lock. The one new hazard is that someone might call StoreField from a method that already holds m_lock. Since std::mutex is not recursive, that must not happen, so the comment on the helper says so. None of the five methods takes the lock itself once it delegates.

As an example, take SetNativeTitle with the title "Report" for a handle that has a record. At present Find returns the record and window->title becomes "Report". With StoreField, FindIn returns the same record and the assignment through &ScreenWindow::title gives the same "Report". For a handle without a record, the lookup gives null in both versions, nothing is assigned and no record is created, because find is used and not the map's index operator.

ReleaseRegions gathers the two ReplaceRegion calls. In DestroyNativeWindow it still has to run before m_windows.erase, because the slots disappear with the record. In the destructor the loop body shrinks to that single call. The order, shape first and then inputShape, is kept as well, although I do not expect anything to depend on it.

SetNativeShape contains one more hand-written copy of the freeing rule: for an unknown window it checks region for null and calls DeleteObject. ReplaceRegion(region, nullptr) does exactly that, because region is a by-value parameter and can serve as the slot. A non-null region is deleted once and the local variable becomes null, while a null region leads to no call at all. The early return stays, so ownership is settled in the same way as before.

DestroyNativeWindow also tests m_focus, m_grab and m_lastPointerWindow one after another against the handle being destroyed. I turn that into a loop over the addresses of the three members. Suppose m_focus and m_lastPointerWindow hold window A, m_grab holds window B, and A is destroyed. Today the first and third tests match, so those two members become null and m_grab keeps B. The loop visits the same three members with the same comparison and leaves the same values. It stays outside the block that needs a record, so a handle without one is still cleared.

CopyWindow keeps its contract. It returns false for an unknown handle without touching out, and otherwise it copies the record under the lock and sets both regions in the copy to null. The headless functions and MonitorCursorPropTest rely on that boolean result, so the early return has to remain ahead of the assignment to out. Only the way the record is located changes.

Since no behaviour changes, the existing tests should hold as they stand. If I were to pin anything more, it would be that each of the five setters is reflected by CopyWindow for a known window, and that calling them for an unknown handle leaves CopyWindow returning false. A further check worth having is that destroying the focused window makes FocusedWindow return null while a grab held by another window survives. Those cases cover the pointer to member passed in each call and the loop over the three handles, which are the likeliest places for a slip in this kind of rewrite.

@@ -23,6 +23,31 @@
     if (slot != nullptr)
         DeleteObject(slot);
     slot = region;
+}
+
+// Frees both regions of a window, because ScreenWindow does not free them itself.
+void ReleaseRegions(ScreenWindow& window) {
+    ReplaceRegion(window.shape, nullptr);
+    ReplaceRegion(window.inputShape, nullptr);
+}
+
+// The lookup behind Find, usable on a const map too: the record is then const as well. An unknown
+// handle gives null. The caller must hold the lock that guards the map.
+template <typename Windows>
+auto* FindIn(Windows& windows, HWND hwnd) {
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// Stores one member of a window's record under the lock; an unknown handle is ignored. The caller
+// must not hold the lock already, because std::mutex is not recursive.
+// Example: StoreField(m_lock, m_windows, hwnd, &ScreenWindow::rect, rect).
+template <typename Field>
+void StoreField(std::mutex& lock, std::map<HWND, ScreenWindow>& windows, HWND hwnd,
+                Field ScreenWindow::*field, const Field& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (ScreenWindow* window = FindIn(windows, hwnd))
+        window->*field = value;
 }
 
 // Only the dirty rows are copied. Source rows are strideBytes apart, destination rows width pixels
@@ -44,16 +69,13 @@
 
 // Regions of windows never destroyed are still owned here and are freed now.
 HeadlessBackend::~HeadlessBackend() {
-    for (auto& [hwnd, window] : m_windows) {
-        ReplaceRegion(window.shape, nullptr);
-        ReplaceRegion(window.inputShape, nullptr);
-    }
+    for (auto& [hwnd, window] : m_windows)
+        ReleaseRegions(window);
 }
 
 // The caller must hold m_lock. The pointer is valid only until the map entry is erased.
 ScreenWindow* HeadlessBackend::Find(HWND hwnd) {
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? nullptr : &it->second;
+    return FindIn(m_windows, hwnd);
 }
 
 // A new record starts hidden, in Normal state, with no pixels, and push_back puts it at the top of
@@ -72,27 +94,22 @@
 void HeadlessBackend::DestroyNativeWindow(HWND hwnd) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (ScreenWindow* window = Find(hwnd)) {
-        // The regions are freed before erase, because ScreenWindow does not free them itself.
-        ReplaceRegion(window->shape, nullptr);
-        ReplaceRegion(window->inputShape, nullptr);
+        // The regions must be freed before erase, while the record still holds them.
+        ReleaseRegions(*window);
         m_windows.erase(hwnd);
     }
     // The z order, focus, grab and last pointer window are cleared even without a record, so no
     // hit test or PointerWindow can return a dead handle.
     std::erase(m_zOrder, hwnd);
-    if (m_focus == hwnd)
-        m_focus = nullptr;
-    if (m_grab == hwnd)
-        m_grab = nullptr;
-    if (m_lastPointerWindow == hwnd)
-        m_lastPointerWindow = nullptr;
+    for (HWND* slot : {&m_focus, &m_grab, &m_lastPointerWindow}) {
+        if (*slot == hwnd)
+            *slot = nullptr;
+    }
 }
 
 // Only the extended style is kept; it is stored but not read by the code here.
 void HeadlessBackend::StyleChanged(HWND hwnd, DWORD /*style*/, DWORD exStyle) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (ScreenWindow* window = Find(hwnd))
-        window->exStyle = exStyle;
+    StoreField(m_lock, m_windows, hwnd, &ScreenWindow::exStyle, exStyle);
 }
 
 void HeadlessBackend::ShowNativeWindow(HWND hwnd, bool show, bool activate) {
@@ -106,9 +123,7 @@
 }
 
 void HeadlessBackend::MoveResizeNativeWindow(HWND hwnd, const RECT& rect) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (ScreenWindow* window = Find(hwnd))
-        window->rect = rect;
+    StoreField(m_lock, m_windows, hwnd, &ScreenWindow::rect, rect);
 }
 
 void HeadlessBackend::RestackNativeWindow(HWND hwnd, HWND insertAfter) {
@@ -125,15 +140,11 @@
 }
 
 void HeadlessBackend::SetNativeState(HWND hwnd, NativeWindowState state) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (ScreenWindow* window = Find(hwnd))
-        window->state = state;
+    StoreField(m_lock, m_windows, hwnd, &ScreenWindow::state, state);
 }
 
 void HeadlessBackend::SetNativeTitle(HWND hwnd, const std::string& titleUtf8) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (ScreenWindow* window = Find(hwnd))
-        window->title = titleUtf8;
+    StoreField(m_lock, m_windows, hwnd, &ScreenWindow::title, titleUtf8);
 }
 
 void HeadlessBackend::FocusNativeWindow(HWND hwnd) {
@@ -173,17 +184,14 @@
     // Ownership of region passes to the backend, so for an unknown window it is freed here
     // instead.
     if (window == nullptr) {
-        if (region != nullptr)
-            DeleteObject(region);
+        ReplaceRegion(region, nullptr);
         return;
     }
     ReplaceRegion(which == NativeShape::Bounding ? window->shape : window->inputShape, region);
 }
 
 void HeadlessBackend::SetNativeCursor(HWND hwnd, NativeCursor cursor) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (ScreenWindow* window = Find(hwnd))
-        window->cursor = cursor;
+    StoreField(m_lock, m_windows, hwnd, &ScreenWindow::cursor, cursor);
 }
 
 // Grabbing always succeeds. The grab is only recorded, and PointerWindow routes events by it.
@@ -229,11 +237,11 @@
 
 bool HeadlessBackend::CopyWindow(HWND hwnd, ScreenWindow& out) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end())
+    const ScreenWindow* window = FindIn(m_windows, hwnd);
+    if (window == nullptr)
         return false;
     // The copy is made under the lock, so the caller can read it without holding the lock.
-    out = it->second;
+    out = *window;
     out.shape = out.inputShape = nullptr;  // the regions stay with the backend
     return true;
 }
